The background loop takes its idle limit, session-lock rule and sync interval from the user's settings, but the tests that run a real loop barely show it. One of them sets the idle limit, once and before the vault is unlocked. The sync interval and the session-lock rule are never changed there. Please cover all three at loop level, including changes made while the vault is unlocked, with the exact second on both sides for the sync interval. Also pin down how minutes become seconds, and that a very large sync interval does not wrap around.

The loop serves a user who can change three settings that matter here: `auto_lock_minutes`, `lock_on_session_lock` and `sync_interval_minutes`. The decision functions receive them as plain inputs, so a table can prove the arithmetic without proving that the loop passes the right setting. A loop that always used five minutes for syncing would still satisfy every row of the `ShouldSync` table. That gap between the decision and its wiring is what I want to close.

At loop level, the sync test runs one cycle for a vault that never synced, one more inside the interval, and one after `request_sync`. Its own comment says that the clock has not moved since the first sync. The interval therefore only ever holds a sync back in that test, and it never brings one about. Nothing there tells an interval of two minutes from one of five.

The lock side is a little better. `LockCheckLocksTheIdleVault` sets `auto_lock_minutes` to 0 through the configuration and tries 59 and 60 seconds of idle time. The setting changes before `unlock_account`, though, so the test would also pass if the limit were captured when the vault is unlocked. The session-lock rule is not touched in that test at all.

For the interval, I pick two minutes, because the program's default is five and a loop that ignored the setting has to fail. After the first sync, the clock advances 119 seconds and a cycle must leave the count at 1. One more second makes 120, and the next cycle must bring it to 2. A loop stuck on five minutes would still show 1 at that point.

The same test then raises the interval to three minutes with the vault still unlocked and the loop still running. At 179 seconds after the second sync the count must stay at 2, and at 180 it must become 3. The 179-second check is the telling one. A loop that had kept the two-minute value would already have synced by then.

Those advances add up to 300 seconds, which has two side effects to deal with. The cached access token is given 3600 seconds, so it stays valid throughout and no token request gets in the way. The first update check falls due 60 seconds after the loop starts, so this test crosses that moment. I give the loop an update check that does nothing, rather than let the test depend on how an empty callback is treated.

For the idle limit, I start from two minutes and set the idle time to 119 seconds, where `check_lock` must return false. Then only the setting changes, to one minute, and the same 119 seconds must now lock the vault. Keeping the idle value fixed matters, because the lock can then have no cause but the new limit. The existing test keeps its 0-minute case with the 59 and 60 second boundary.

For the session-lock rule, I turn it off, unlock the vault and mark the desktop session as locked. The idle time stays at its initial 0, so the idle limit cannot explain a lock. The check must return false and leave the session in place. Turning the rule on, with nothing else changed, must make the next check lock. The rule defaults to on, so the half with the rule off is the one that a loop ignoring the setting would fail.

These tests share some setup, so I put three small helpers in the fixture. `start_hand_driven` starts a loop with hour-long timings and the harmless update check, `change_settings` saves a change through the configuration, and `syncs` counts the sync requests that the server double received. I considered passing different values straight to `should_lock` and `should_sync` instead, but that would only repeat the tables and say nothing about the loop.

`change_settings` returns a bool instead of asserting inside. A fatal assertion in a helper returns from the helper only, and the test would carry on with the old setting. With the result handed back, each test wraps the call in `ASSERT_TRUE` and stops right there if the save fails. The existing idle test moves to the same helper and stays just as strict, and the existing sync test reads its counts through `syncs` with the same expected numbers.

Both minute settings share the rule that 0 counts as one minute, and `minutes_at_least_one` is declared for exactly that. A direct table is cheap and makes a failure easy to place: 0 and 1 both give 60 seconds, 2 gives 120 and 5 gives 300. If the conversion breaks, this table fails by name, and the reader does not have to work back from a sync that came at the wrong time.

The sync table also lacks a case for a very large interval. I use 71,582,789 minutes, which are 4,294,967,340 seconds, or 44 more than 2^32. With the clock 300 seconds after the last sync, the right answer is to wait. If the product were taken in 32 bits, the interval would shrink to 44 seconds and the vault would sync. None of the small intervals in the neighbouring rows could reveal that.

I choose that number with some care. The clock's time points are those of the steady clock, which usually counts in nanoseconds, and an interval of about 4.3 billion seconds still fits in a signed 64-bit count of them. A value near the top of the 32-bit minute range would not fit, and the row could then trip over the comparison instead of the multiplication. The row goes before the one with the clock behind the last sync, because the comment on `t0` probably refers to that one as the last row.

The documented contract already promises all of this behaviour, so I expect the program to meet these checks as it stands. The new loop tests call `run_cycle` and `check_lock` themselves and move time only through the manual clock and the idle source, so they need no sleeps and should not be timing-sensitive. The opening comment should also name `minutes_at_least_one` and say that the settings are changed by hand, since it describes what each level of the tests covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the background work at two levels. The tables and the schedule test feed plain values to
- * should_lock, should_sync and UpdateSchedule. The fixture tests drive a real BackgroundLoop
- * through run_cycle and check_lock, with the clock and the idle source moved by hand. The last
- * test lets the loop run on its own short timings, to show that locking does not wait for a busy
- * cycle.
+ * minutes_at_least_one, should_lock, should_sync and UpdateSchedule. The fixture tests drive a
+ * real BackgroundLoop through run_cycle and check_lock, with the clock, the idle source and the
+ * settings changed by hand. The last test lets the loop run on its own short timings, to show that
+ * locking does not wait for a busy cycle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 using namespace std::chrono_literals;
 using app::testing::kProfileId;
+
+TEST(MinutesAtLeastOne, Table) {
+  struct Case {
+    std::uint32_t minutes;
+    std::chrono::seconds expected;
+  };
+  // Zero counts as one, so the first two rows agree.
+  const Case cases[] = {{0, 60s}, {1, 60s}, {2, 120s}, {5, 300s}};
+  for (const auto& c : cases) EXPECT_EQ(minutes_at_least_one(c.minutes), c.expected) << c.minutes;
+}
 
 TEST(ShouldLock, Table) {
   struct Case {
@@ -71,6 +81,9 @@
       {"interval reached", {true, true, "ok", false, t0, t0 + 300s, 5}, true},
       {"0 minutes counts as one", {true, true, "ok", false, t0, t0 + 60s, 0}, true},
       {"0 minutes: 59 s", {true, true, "ok", false, t0, t0 + 59s, 0}, false},
+      // 71,582,789 minutes are 4,294,967,340 s. In 32 bits the interval would wrap to 44 s and the
+      // vault would sync.
+      {"large interval in 64 bits", {true, true, "ok", false, t0, t0 + 300s, 71'582'789u}, false},
       {"clock before the last sync", {true, true, "offline", false, t0, t0 - 1h, 1}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(should_sync(c.in), c.syncs) << c.name;
@@ -93,6 +106,19 @@
  protected:
   // The loop holds this by reference, so a test changes what the loop sees by setting its members.
   app::test::FakeIdle idle;
+
+  // A loop whose own rounds are an hour away, so what happens comes from the calls a test makes.
+  // Its update check does nothing, which lets a test move the clock past the time it falls due.
+  std::shared_ptr<BackgroundLoop> start_hand_driven() {
+    return BackgroundLoop::start(
+        *state, idle, [](AppState&) -> AppResult<void> { return {}; }, LoopTimings{1h, 1h});
+  }
+  // Changes and saves the settings, as the user may at any time; false when the save failed.
+  [[nodiscard]] bool change_settings(const std::function<void(AppConfig&)>& change) {
+    return state->config().update(change).has_value();
+  }
+  // How many sync requests the server double has received.
+  [[nodiscard]] std::size_t syncs() const { return server.requests_to("GET", "/api/sync").size(); }
 };
 
 TEST_F(BackgroundLoopTest, CycleChecksUpdatesOnSchedule) {
@@ -128,20 +154,47 @@
   state->sessions().cache_access_token(kProfileId, crypto::SecretText("at-0"), 3600);
   answer_empty_sync();
   loop->run_cycle();  // never synced
-  EXPECT_EQ(server.requests_to("GET", "/api/sync").size(), 1u);
+  EXPECT_EQ(syncs(), 1u);
   loop->run_cycle();  // within the interval
-  EXPECT_EQ(server.requests_to("GET", "/api/sync").size(), 1u);
+  EXPECT_EQ(syncs(), 1u);
   // The clock has not moved since the first sync, so the request alone brings the next one.
   state->sync_coordinator().request_sync();
   loop->run_cycle();
-  EXPECT_EQ(server.requests_to("GET", "/api/sync").size(), 2u);
+  EXPECT_EQ(syncs(), 2u);
+  loop->stop();
+}
+
+TEST_F(BackgroundLoopTest, CycleFollowsTheSyncIntervalSetting) {
+  auto loop = start_hand_driven();
+  // Not the default of five minutes, so a loop that ignored the setting would sync too late.
+  ASSERT_TRUE(change_settings([](AppConfig& c) { c.sync_interval_minutes = 2; }));
+  unlock_account();
+  // The token's hour outlasts the five minutes that pass below.
+  state->sessions().cache_access_token(kProfileId, crypto::SecretText("at-0"), 3600);
+  answer_empty_sync();
+  loop->run_cycle();  // never synced
+  EXPECT_EQ(syncs(), 1u);
+  clock->advance(119s);
+  loop->run_cycle();
+  EXPECT_EQ(syncs(), 1u);
+  clock->advance(1s);
+  loop->run_cycle();
+  EXPECT_EQ(syncs(), 2u);
+  // Changed while the vault is unlocked: the new interval runs from the second sync.
+  ASSERT_TRUE(change_settings([](AppConfig& c) { c.sync_interval_minutes = 3; }));
+  clock->advance(179s);
+  loop->run_cycle();
+  EXPECT_EQ(syncs(), 2u);
+  clock->advance(1s);
+  loop->run_cycle();
+  EXPECT_EQ(syncs(), 3u);
   loop->stop();
 }
 
 TEST_F(BackgroundLoopTest, LockCheckLocksTheIdleVault) {
   auto loop = BackgroundLoop::start(*state, idle, {}, LoopTimings{1h, 1h});
   // Zero counts as one minute, which puts the limit between the 59 and 60 seconds tried below.
-  ASSERT_TRUE(state->config().update([](AppConfig& c) { c.auto_lock_minutes = 0; }));
+  ASSERT_TRUE(change_settings([](AppConfig& c) { c.auto_lock_minutes = 0; }));
   unlock_account();
   idle.idle = 59;
   EXPECT_FALSE(loop->check_lock());
@@ -149,6 +202,33 @@
   EXPECT_TRUE(loop->check_lock());
   EXPECT_FALSE(state->sessions().current());
   EXPECT_FALSE(loop->check_lock());  // nothing left to lock
+  loop->stop();
+}
+
+TEST_F(BackgroundLoopTest, LockCheckFollowsAnIdleLimitChangedWhileUnlocked) {
+  auto loop = start_hand_driven();
+  ASSERT_TRUE(change_settings([](AppConfig& c) { c.auto_lock_minutes = 2; }));
+  unlock_account();
+  idle.idle = 119;
+  EXPECT_FALSE(loop->check_lock());
+  // The idle time stays as it is, so the shorter limit alone brings the lock.
+  ASSERT_TRUE(change_settings([](AppConfig& c) { c.auto_lock_minutes = 1; }));
+  EXPECT_TRUE(loop->check_lock());
+  EXPECT_FALSE(state->sessions().current());
+  loop->stop();
+}
+
+TEST_F(BackgroundLoopTest, LockCheckFollowsTheSessionLockSetting) {
+  auto loop = start_hand_driven();
+  ASSERT_TRUE(change_settings([](AppConfig& c) { c.lock_on_session_lock = false; }));
+  unlock_account();
+  // The idle time stays 0, so only the locked desktop session can lock the vault.
+  idle.locked = true;
+  EXPECT_FALSE(loop->check_lock());
+  EXPECT_TRUE(state->sessions().current());
+  ASSERT_TRUE(change_settings([](AppConfig& c) { c.lock_on_session_lock = true; }));
+  EXPECT_TRUE(loop->check_lock());
+  EXPECT_FALSE(state->sessions().current());
   loop->stop();
 }
 
